The tests for a driver that cannot be loaded are uneven. A missing library is tried through the plain open and the capability query, a missing configuration only through the retrying open, and refused names never through the retrying open. A wrong message, a needless wait or a disturbed record could therefore slip through on an untested route. Hold these load failures to the same outcome through both opens and the capability query. Also check that a later open succeeds, that a failed query leaves an open job usable, and that the 255-character name limit is exact.

Three public calls load the driver that the configuration names: PrnOpenByConfig, PrnOpenByConfigWait and PrnGetPrintCapExt. A load can fail because the library is missing, because there is no configuration, or because the name is refused. The result code is PRN_ERR_LOAD_DRIVER, which is 13, in all of these cases. What the user sees and what the caller's variables hold should not depend on which open meets the failure, while the query is meant to stay silent.

The present tests cover that ground in patches. MissingLibraryShowsThreeBoxesAndGives13 calls only PrnOpenByConfig. MissingConfigurationFailsToLoadWithAnEmptyName calls only PrnOpenByConfigWait, with three attempts and a delay of 1 second. The loop over refused names calls PrnOpenByConfig and PrnGetPrintCapExt, but not the retrying open. Each place also checks a different subset of the outcome, so a regression on one route could pass because the matching check sits in another test.

The missing configuration shows this well. With no configuration file, PrnOpenByConfigWait(&job, 3, 1) must return 13 and show three boxes, the second of them empty. The present lines check the result, the count, the empty second text and the absence of sleeps. They do not look at the titles, the first text or the third text, nor at job afterwards. If the third box gave a wholly wrong description, this test would still pass.

The refused name "drv pcl" shows the other side. Under the present lines it gets one PrnOpenByConfig, whose three texts are checked, and one query. The query receives a PrnPrintCap that is all zeros and is never read afterwards, so a manager that cleared the record on failure would go unnoticed for that name. PrnOpenByConfigWait is not called, so nothing shows that a refusal is exempt from the retries.

I want the expected outcome written once and applied to each cause. The fixture is the right home, because it already owns boxes_ and sleeps_. ExpectLoadBoxes checks one set of three boxes, ExpectQueryLoadFailure checks the silent query, and ExpectLoadFailure runs both opens and then the query against the current configuration. The calling test only writes the configuration and says which name and which description it expects.

The code suggests an alternative, which is to copy the missing assertions into each test. That would close the gaps today, but it would leave several copies of the same expectation to drift apart again, and that drift is how the present unevenness looks. A parameterised suite is another option. The names include a semicolon and a line break, though, and those are awkward in listed parameter values, so plain loops with SCOPED_TRACE fit this file better.

The retrying open needs more than one attempt count. The header of the retry table in this program treats zero and negative attempts as one, and an ordinary failed open is repeated after a wait. A failed load must not be repeated at all. So I use the counts -4, 0, 1 and 3 and expect the same three boxes each time. For "drv pcl" that makes five opens in all, each with exactly three boxes, and no sleep recorded for any of them.

The two descriptions have to stay distinguishable, because both kinds of failure end in 13. A library that was looked for and not found says "The specified module could not be found.", and a refused name says "is not a bare library file name". I name these two texts once above the fixture and pass the right one in. An empty name belongs to the first kind: the loader's contract says that it fails as a library that is not found, even though it is not a bare name either.

For the query, I fill the record with six different non-zero values, 2, 3, 77, 99, 98 and 4, and compare each field afterwards. The present missing-library query test sets only xResolution to 99, so a write to any other field would pass. Clearing the recorder just before the query also makes the check direct: the list must be empty, instead of still holding the three boxes of the preceding open.

A failure also must not leave anything behind. The new sequence fails with a missing library, an empty name and a refused name, and after each one it configures the working test driver and opens, writes and closes. The driver's log must grow by "open;PrnWrite;close;" each time. This shows both that the later open succeeds and that no call of the failed rounds reached the driver. I check the log rather than the written bytes, because whether those accumulate over several jobs still has to be checked.

The query deserves the same treatment beside an open job. The query makes its own load, so changing the configuration to a missing library while a job is open should give 13 and nothing more. The job should still accept PrnWrite and PrnClose. I do not try a second open in that state, since the result for it may well be a different code, and that is a separate question.

The refused-name test also carries the check that good names load. I split that part off, so an early end in one half no longer hides the other. The good names also go through qyIsBareLibraryName, which must answer 1, and the refused ones must get 0. "test-driver_full.so" keeps its existing check that the last box does not blame the name, and it then goes through the common failure check with the not-found description.

The length limit is pinned only from one side at present, by the refused name of 256 characters. The loader's contract allows 1 to 255, so I check 255 and 256 directly, together with one character and none. I ask qyIsBareLibraryName for this instead of opening a driver with a 255-character name. With a suffix added, such a file name probably exceeds what the file system accepts, and the error that comes back then is not the subject here.

No existing expectation is weakened. The null job after a failed open still has to give PRN_ERR_NOT_OPEN from PrnNewPage and PrnClose, and that now applies to each cause. The planted library must still not be loaded after any refused name, which now also covers the retrying open because that check runs after all the calls. Only tests change, so applications that print see no difference. What these tests should pin down is that the route into a failed load does not alter its outcome.

@@ -13,10 +13,17 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillory::test;
 
 namespace {
+
+// Parts of the loader's description that tell the two kinds of failed load apart, as both end in
+// PRN_ERR_LOAD_DRIVER: a library that was looked for and not found, and a name that was refused
+// before any search.
+const char kNotFound[] = "The specified module could not be found.";
+const char kNotBare[] = "is not a bare library file name";
 
 class DriverLoading : public ::testing::Test {
 protected:
@@ -37,6 +44,58 @@
     // calls and results are cleared.
     state_->Reset();
   }
+  // Checks the boxes of one failed load. The third box carries the loader's own description, so
+  // only a part of it, reason, is matched.
+  void ExpectLoadBoxes(const std::string& name, const std::string& reason) {
+    const std::vector<RecordedBox> shown = boxes_.boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) EXPECT_EQ(box.title, "Quillory");
+    EXPECT_EQ(shown[0].text, "Failed to load current driver");
+    EXPECT_EQ(shown[1].text, name);
+    EXPECT_NE(shown[2].text.find(reason), std::string::npos) << shown[2].text;
+  }
+  // The capability query reports a failed load by its result alone and shows nothing.
+  void ExpectQueryLoadFailure() {
+    SCOPED_TRACE("PrnGetPrintCapExt");
+    boxes_.clear();
+    // Values set beforehand show that the failed query did not clear or fill the record.
+    PrnPrintCap cap{2, 3, 77, 99, 98, 4};
+    EXPECT_EQ(PrnGetPrintCapExt(&cap), PRN_ERR_LOAD_DRIVER);
+    EXPECT_EQ(cap.graphical, 2);
+    EXPECT_EQ(cap.rasterPage, 3);
+    EXPECT_EQ(cap.capabilityMask, 77u);
+    EXPECT_EQ(cap.xResolution, 99u);
+    EXPECT_EQ(cap.yResolution, 98u);
+    EXPECT_EQ(cap.capabilityFlag, 4);
+    EXPECT_TRUE(boxes_.boxes().empty());
+  }
+  // Meets the load failure of the current configuration through both opens and the query. The
+  // recorder holds no boxes afterwards.
+  void ExpectLoadFailure(const std::string& name, const std::string& reason) {
+    {
+      SCOPED_TRACE("PrnOpenByConfig");
+      boxes_.clear();
+      PrnJob job = nullptr;
+      EXPECT_EQ(PrnOpenByConfig(&job), PRN_ERR_LOAD_DRIVER);
+      EXPECT_EQ(job, nullptr);
+      ExpectLoadBoxes(name, reason);
+      // Nothing stays bound: a forwarded call answers "not open".
+      EXPECT_EQ(PrnNewPage(job), PRN_ERR_NOT_OPEN);
+      EXPECT_EQ(PrnClose(job), PRN_ERR_NOT_OPEN);
+    }
+    // A driver that cannot be loaded is not tried again, however many attempts are allowed: three
+    // boxes appear in all, not three for each attempt, and no wait takes place.
+    for (const int attempts : {-4, 0, 1, 3}) {
+      SCOPED_TRACE("PrnOpenByConfigWait, attempts " + std::to_string(attempts));
+      boxes_.clear();
+      PrnJob job = nullptr;
+      EXPECT_EQ(PrnOpenByConfigWait(&job, attempts, 1), PRN_ERR_LOAD_DRIVER);
+      EXPECT_EQ(job, nullptr);
+      ExpectLoadBoxes(name, reason);
+    }
+    EXPECT_TRUE(sleeps_.sleeps().empty());
+    ExpectQueryLoadFailure();
+  }
   DeviceRoot root_;
   MessageBoxRecorder boxes_;
   SleepRecorder sleeps_;
@@ -47,31 +106,18 @@
 };
 
 TEST_F(DriverLoading, MissingLibraryShowsThreeBoxesAndGives13) {
-  WriteTestConfig({.driver = u"drv-does-not-exist.dll"});
-  PrnJob job = nullptr;
-  EXPECT_EQ(PrnOpenByConfig(&job), PRN_ERR_LOAD_DRIVER);
-  EXPECT_EQ(job, nullptr);
-  auto shown = boxes_.boxes();
-  ASSERT_EQ(shown.size(), 3u);
-  for (const auto& box : shown) EXPECT_EQ(box.title, "Quillory");
-  EXPECT_EQ(shown[0].text, "Failed to load current driver");
-  EXPECT_EQ(shown[1].text, "drv-does-not-exist.dll");
-  // The third box carries the loader's own description, so only a part of it is matched.
-  EXPECT_NE(shown[2].text.find("The specified module could not be found."), std::string::npos) << shown[2].text;
-  // Nothing stays bound: a forwarded call answers "not open".
-  EXPECT_EQ(PrnNewPage(job), PRN_ERR_NOT_OPEN);
-  EXPECT_EQ(PrnClose(job), PRN_ERR_NOT_OPEN);
+  // The loader takes these for one library, but the second box shows the name as it is configured.
+  for (const char16_t* name : {u"drv-does-not-exist.dll", u"drv-does-not-exist.so", u"drv-does-not-exist"}) {
+    SCOPED_TRACE(quillory::ToUtf8(name));
+    WriteTestConfig({.driver = name});
+    ExpectLoadFailure(quillory::ToUtf8(name), kNotFound);
+  }
 }
 
 TEST_F(DriverLoading, MissingConfigurationFailsToLoadWithAnEmptyName) {
-  PrnJob job = nullptr;
-  // Three attempts are allowed, but a driver that cannot be loaded is not tried again: three boxes
-  // appear in all, not three for each attempt, and no wait takes place.
-  EXPECT_EQ(PrnOpenByConfigWait(&job, 3, 1), PRN_ERR_LOAD_DRIVER);
-  auto shown = boxes_.boxes();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].text, "");
-  EXPECT_TRUE(sleeps_.sleeps().empty());
+  // The device root is new and holds no "prnt.cfg". An empty name counts as a library that is not
+  // found, not as a refused name.
+  ExpectLoadFailure("", kNotFound);
 }
 
 TEST_F(DriverLoading, OpenForwardsAndCloseReleases) {
@@ -103,6 +149,34 @@
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
+TEST_F(DriverLoading, AnOpenSucceedsAfterEachKindOfLoadFailure) {
+  UseDriver(u"test-driver-full");
+  struct Case {
+    std::u16string driver;
+    const char* reason;
+  } cases[] = {
+      {u"drv-does-not-exist.dll", kNotFound},
+      {u"", kNotFound},
+      {u"drv pcl", kNotBare},
+  };
+  const unsigned char x = 'x';
+  std::string expectedCalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quillory::ToUtf8(c.driver));
+    WriteTestConfig({.driver = c.driver});
+    ExpectLoadFailure(quillory::ToUtf8(c.driver), c.reason);
+    WriteTestConfig({.driver = u"test-driver-full"});
+    PrnJob job = nullptr;
+    ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+    EXPECT_EQ(PrnWrite(job, &x, 1), PRN_OK);
+    EXPECT_EQ(PrnClose(job), PRN_OK);
+    // The log grows by the good job alone, so no call of the failed loads reached the driver.
+    expectedCalls += "open;PrnWrite;close;";
+    EXPECT_EQ(state_->calls, expectedCalls);
+    EXPECT_TRUE(boxes_.boxes().empty());
+  }
+}
+
 TEST_F(DriverLoading, MissingOptionalEntriesGetTheirSubstitutes) {
   UseDriver(u"test-driver-minimal");
   PrnJob job = nullptr;
@@ -211,12 +285,29 @@
 
 TEST_F(DriverLoading, PrintCapExtWithAMissingLibraryLeavesTheRecordAndShowsNothing) {
   WriteTestConfig({.driver = u"drv-missing"});
+  ExpectQueryLoadFailure();
+  // The failure is not remembered: the next query answers once the configuration names a driver
+  // that loads.
+  UseDriver(u"test-driver-full");
   PrnPrintCap cap{};
-  // A value set beforehand shows that the failed query did not clear or fill the record.
-  cap.xResolution = 99;
-  EXPECT_EQ(PrnGetPrintCapExt(&cap), PRN_ERR_LOAD_DRIVER);
-  EXPECT_EQ(cap.xResolution, 99u);
-  EXPECT_TRUE(boxes_.boxes().empty());
+  ASSERT_EQ(PrnGetPrintCapExt(&cap), PRN_OK);
+  EXPECT_EQ(cap.xResolution, 123u);
+  EXPECT_EQ(cap.yResolution, 456u);
+  EXPECT_EQ(state_->calls, "PrnGetPrintCap(null);");
+}
+
+TEST_F(DriverLoading, AFailedQueryLeavesTheOpenJobBound) {
+  UseDriver(u"test-driver-full");
+  PrnJob job = nullptr;
+  ASSERT_EQ(PrnOpenByConfig(&job), PRN_OK);
+  // The query goes by the configuration as it is now, while the job keeps the driver it was opened
+  // with.
+  WriteTestConfig({.driver = u"drv-missing"});
+  ExpectQueryLoadFailure();
+  const unsigned char x = 'x';
+  EXPECT_EQ(PrnWrite(job, &x, 1), PRN_OK);
+  EXPECT_EQ(PrnClose(job), PRN_OK);
+  EXPECT_EQ(state_->calls, "open;PrnWrite;close;");
 }
 
 // A driver library planted outside the driver folders, under the device root.
@@ -269,20 +360,8 @@
   for (const std::u16string& name : refused) {
     SCOPED_TRACE(quillory::ToUtf8(name));
     WriteTestConfig({.driver = name});
-    boxes_.clear();
-    PrnJob job = nullptr;
-    EXPECT_EQ(PrnOpenByConfig(&job), PRN_ERR_LOAD_DRIVER);
-    EXPECT_EQ(job, nullptr);
-    const auto shown = boxes_.boxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Failed to load current driver");
-    EXPECT_EQ(shown[1].text, quillory::ToUtf8(name));
-    // This wording separates a refused name from a library that was looked for and not found,
-    // which ends in the same error code.
-    EXPECT_NE(shown[2].text.find("is not a bare library file name"), std::string::npos) << shown[2].text;
-    PrnPrintCap cap{};
-    EXPECT_EQ(PrnGetPrintCapExt(&cap), PRN_ERR_LOAD_DRIVER);
-    EXPECT_EQ(boxes_.boxes().size(), 3u); // the query shows nothing
+    EXPECT_EQ(qyIsBareLibraryName(quillory::ToUtf8(name).c_str()), 0);
+    ExpectLoadFailure(quillory::ToUtf8(name), kNotBare);
     EXPECT_FALSE(IsLoaded(planted));
   }
   work.reset();
@@ -291,9 +370,13 @@
   void* direct = dlopen(planted.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(direct, nullptr);
   if (direct) dlclose(direct);
-
-  // Bare names, with or without a suffix, still load.
+}
+
+TEST_F(DriverLoading, BareDriverNamesPassTheNameCheck) {
+  // Bare names load with or without a suffix, provided that there is such a library.
   for (const char16_t* good : {u"test-driver-full", u"test-driver-full.dll", u"test-driver_full.so"}) {
+    SCOPED_TRACE(quillory::ToUtf8(good));
+    EXPECT_EQ(qyIsBareLibraryName(quillory::ToUtf8(good).c_str()), 1);
     WriteTestConfig({.driver = good});
     PrnJob job = nullptr;
     const int result = PrnOpenByConfig(&job);
@@ -302,6 +385,7 @@
     if (std::u16string_view(good).find(u'_') != std::u16string_view::npos) {
       EXPECT_EQ(result, PRN_ERR_LOAD_DRIVER); // a bare name, but no such library
       EXPECT_EQ(boxes_.boxes().back().text.find("not a bare"), std::string::npos);
+      ExpectLoadFailure(quillory::ToUtf8(good), kNotFound);
       continue;
     }
     EXPECT_EQ(result, PRN_OK) << quillory::ToUtf8(good);
@@ -309,4 +393,13 @@
   }
 }
 
+TEST_F(DriverLoading, NameCheckTakesOneTo255Characters) {
+  // The check is asked directly, as a file name this long may fail in the file system for reasons
+  // of its own.
+  EXPECT_EQ(qyIsBareLibraryName(""), 0);
+  EXPECT_EQ(qyIsBareLibraryName("a"), 1);
+  EXPECT_EQ(qyIsBareLibraryName(std::string(255, 'a').c_str()), 1);
+  EXPECT_EQ(qyIsBareLibraryName(std::string(256, 'a').c_str()), 0);
+}
+
 } // namespace
